The test that loads a library from a path that does not exist is meant to check that the error gives the system's reason after the path. Today it passes even when no reason is there, because every load error already contains a colon and a space in its opening words. The test should fail when the reason is missing, or when a missing file is blamed on the processor.

ExpectRefused searches the whole text of the LibraryError twice, once for the path and once for the reason, and the two searches are independent. That is enough when the reason is a full sentence, such as "it is no library for this processor". For the path ending in ".gone", however, the expected reason is only ": ". The binding starts its load errors with "velk_upload: cannot load", so that separator is found at index 11, before the path even begins. The comment above the call says that the separator before the system's reason is checked, but the check cannot fail for any message with that opening.

Take the message "velk_upload: cannot load /tmp/a/lib.gone", with no reason at all. Under the present lines both searches succeed and the test passes. Under the new lines, the text after the path is an empty string, so both the check for a leading ": " and the check for more than two characters fail. If the message ends in "lib.gone: " instead, the leading separator is accepted, but the length is exactly 2 and the second check fails. A message that continues with a real explanation passes both.

I want the position of the path to matter, so a helper, Refusal, does the load and returns what follows the first occurrence of the path. ExpectRefused keeps its signature and searches for its reason in that remainder, so its other calls stay as they are. They become slightly stricter, since the reason must now come after the path. The binding writes the path first both when a load fails and when a function is lacking, so these calls should still hold. Passing the system's exact words as the reason would be a simpler change at the call, but those words come from the loader and differ between systems. Requiring that some text follows is as much as the test can portably ask.

The missing file also deserves one negative check. On systems other than Windows, the binding replaces the loader's text with the processor message only when the file exists. Without that condition, a path that does not exist would probably be reported as a library for another processor, which would mislead whoever reads the error. The test therefore also requires that the processor message is absent for the ".gone" path.

The failure cases need some care. When the library loads after all, or when the message lacks the path, Refusal records a failure and returns an empty string. ExpectRefused then records a second failure, because its reason is not in an empty string. That is a little noisy, but it cannot hide anything. Exceptions of other types still escape the helper and fail the test, as the comment on ExpectRefused promises today, so that sentence moves to the helper with the code that it describes.

@@ -28,17 +28,26 @@
 constexpr const char* kOther = "/lib/x86_64-linux-gnu/libm.so.6";
 #endif
 
-// The path's bytes are taken as UTF-8. A load that succeeds records a failure. A LibraryError must
-// name both the path and the reason, and any other exception escapes and fails the test.
-void ExpectRefused(const std::string& path, const std::string& reason) {
+// Returns what the LibraryError says after the path, whose bytes are taken as UTF-8. A load that
+// succeeds, or a message without the path, records a failure and gives an empty string. Any other
+// exception escapes and fails the test.
+std::string Refusal(const std::string& path) {
   try {
     const Library library{std::filesystem::path(std::u8string(path.begin(), path.end()))};
     ADD_FAILURE() << path << " was loaded";
   } catch (const LibraryError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    const std::size_t found = message.find(path);
+    if (found != std::string::npos) return message.substr(found + path.size());
+    ADD_FAILURE() << "no path in: " << message;
   }
+  return {};
+}
+
+// The reason must follow the path: the words before it are the same for every library.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const std::string refusal = Refusal(path);
+  EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
 }
 
 TEST(BindingLibrary, IsMissingOrAnother) {
@@ -46,8 +55,12 @@
   const TempFile text(kLibrary, "not a library, but longer than the head of one");
   ExpectRefused(text.Path(), "it is no library for this processor");
   ExpectRefused(kOther, "lacks the function InitFacebookFileUploder: it is another library");
-  // For a path that does not exist, only the separator before the system's reason is checked.
-  ExpectRefused(text.Path() + ".gone", ": ");
+  // For a path that does not exist, the system words the reason. Some reason must follow the
+  // separator, and it must not be the processor.
+  const std::string missing = Refusal(text.Path() + ".gone");
+  EXPECT_TRUE(missing.starts_with(": ")) << missing;
+  EXPECT_GT(missing.size(), 2U) << missing;
+  EXPECT_EQ(missing.find("it is no library for this processor"), std::string::npos) << missing;
 }
 
 TEST(BindingLibrary, IsForAnotherProcessor) {
